The cipher benchmark times only the decryption of the 64 KiB document, although every Encrypt pays for the cipher as well. A slow encryption path would therefore go unnoticed, and there is no reference figure to judge it by. Please measure CBC encryption of the same document too, with our Rijndael-256 and with libmcrypt on the same bytes, key set-up included. The summary should print the encryption ratio in the same form and against the same goal as the decryption ratio. A result that differs from the expected cipher text must fail the benchmark. The existing benchmark names and summary lines must stay as they are.

The summary at the end of the program looks up two cipher times, `BM_Decrypt64K_Ours` and `BM_Decrypt64K_Libmcrypt`, and prints their ratio with the goal of at least 1.0. The second line it prints is for the key derivation. Encryption does run once, when `Fixture` builds `cipherText` with `ql::cbcEncrypt`, but that happens during set-up and nobody times it. The gap matters because the two directions are separate code: `Rijndael256` declares `encryptBlock` and `decryptBlock` separately and keeps separate round keys for them, so a good decryption figure says nothing certain about encryption.

CBC also makes the two directions behave differently. Each encrypted block depends on the cipher text of the block before it, whereas decryption has all its input blocks at hand from the start. An implementation can therefore be quick in one direction and lag in the other. That is why I want a second pair of measurements and not an assumption that the decryption ratio carries over.

Our side is simple. The new benchmark constructs a `Rijndael256` from `f.key` in every pass and calls `ql::cbcEncrypt` on the whole document, so the key set-up is inside the measured time. It is inside the libmcrypt loop as well, because that loop calls `mcrypt_generic_init` on every pass. `cbcEncrypt` returns its result by value, so our time includes producing that buffer, just as the libmcrypt time includes the `memcpy` into `work`. The existing comment in the loop already names this trade, and it holds for both directions.

The libmcrypt side needs more care, because libmcrypt transforms whole blocks in place and adds no padding of its own. `cipherText` comes from our encryption, which applies PKCS7. The document is 65536 bytes long, which is exactly 2048 blocks of 32 bytes, so PKCS7 appends a full extra block and the cipher text is 65568 bytes. If I gave libmcrypt the bare `plain`, it would produce 65536 bytes: one block less work than ours, and a result that could never equal `cipherText`.

For that reason the fixture gains a padded copy of the document. The pad length is the block size minus the remainder of the document size. For 65536 bytes the remainder is 0, so the pad is 32 bytes, each holding the value 32, and the copy is 65568 bytes long. Were `kDocumentSize` ever 65530, the remainder would be 26 and the pad would be 6 bytes of value 6, so the formula does not depend on the present size. The copy is built once in the constructor, outside any measured loop, so it does not count against libmcrypt.

I considered writing a second libmcrypt function next to the first. It would repeat the opening of the module, the error exit, the key and IV copies, the loop and the clean-up, and only four things would differ: the input, the libmcrypt call, the expected output and the mismatch text. Two copies could drift apart, and then the two ratios would no longer measure the same kind of work. I prefer to turn the present body into a helper that takes those differences as parameters, with two short benchmarks calling it. The transform is a template parameter, so `mcrypt_generic` and `mdecrypt_generic` can be passed directly without my spelling out their types.

The helper compares all of `work` with the expected bytes. Today the decryption check compares only the first `f.plain.size()` bytes, 65536 of the 65568, and leaves the last block unexamined. With the padded copy as the expected value, that last block is checked too. This is stricter but should not fail, because decrypting a PKCS7 cipher text with the right key and IV gives back exactly the document and its padding. The text "wrong plain text" stays for decryption, and encryption reports "wrong cipher text".

For encryption, the libmcrypt comparison is the valuable one. Our own benchmark compares its result with `f.cipherText`, which the same function produced earlier, so it mainly catches a result that varies between calls. The libmcrypt benchmark must arrive at the same 65568 bytes independently, which confirms that both sides do equal work and that our encryption is right for this key and document.

The throughput figure needs no new formula. `SetBytesProcessed` uses `f.cipherText.size()`, and in both directions the buffer passed through the cipher has that length. Leaving the line alone keeps bytes per second comparable across all four cipher benchmarks.

In the summary, I put the lookup and the `printf` in a small lambda that takes the direction and the two benchmark names. Suppose our time is 200000 ns and libmcrypt's is 300000 ns. For decryption the line reads "64 KiB CBC decrypt: ours 200.0 us, libmcrypt 300.0 us, ratio (libmcrypt / ours) 1.50 (goal >= 1.0)", exactly as it does now. The same times for encryption print nothing today, and afterwards they give the same line with "encrypt" in it. The decryption line stays first and the key derivation line last, so anyone reading the output finds the old lines unchanged.

A partial run needs no special handling. `RatioReporter::time` returns an empty optional for a benchmark that was filtered out or ended in an error, and the lambda keeps the test on both values, so a ratio is printed only when both halves exist. What remains to be pinned down is a full run in which all four cipher benchmarks finish without an error and both ratio lines appear, plus a run filtered to decryption that prints no encryption line. The opening comment also has to say that both directions are measured, since it mentions decryption alone.

@@ -1,5 +1,5 @@
-// Benchmark of the configuration cipher: CBC decryption of a 64 KiB document with our
-// Rijndael-256 against libmcrypt's rijndael-256 on the same bytes, and the key derivation.
+// Benchmark of the configuration cipher: CBC encryption and decryption of a 64 KiB document with
+// our Rijndael-256 against libmcrypt's rijndael-256 on the same bytes, and the key derivation.
 #include <mcrypt.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
   ql::Bytes key = ql::Bytes(32), iv = ql::Bytes(32), salt = ql::Bytes(32);
   ql::Bytes cipherText;  // our CBC/PKCS7 encryption of a 64 KiB document
   std::string plain;
+  ql::Bytes padded;  // plain with its PKCS7 padding, which libmcrypt neither adds nor strips
 
   Fixture() {
     for (std::size_t i = 0; i < 32; ++i) {
@@ -29,6 +30,10 @@
     const std::string line = "<IDs AdmobID=\"ca-app-pub-0000000000000000/0000000000\" Fill=\"1\"/>\n";
     while (plain.size() < kDocumentSize) plain += line;
     plain.resize(kDocumentSize);
+    const auto bytes = ql::byteView(plain);
+    padded.assign(bytes.begin(), bytes.end());
+    const std::size_t pad = ql::Rijndael256::kBlockSize - plain.size() % ql::Rijndael256::kBlockSize;
+    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
     cipherText = ql::cbcEncrypt(ql::Rijndael256(key), iv, ql::byteView(plain));
   }
 };
@@ -51,7 +56,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cipherText.size()));
 }
 
-void BM_Decrypt64K_Libmcrypt(benchmark::State& state) {
+// The other direction: key set-up and encryption of the whole document, as one Encrypt does.
+void BM_Encrypt64K_Ours(benchmark::State& state) {
+  const Fixture& f = fixture();
+  ql::Bytes out;
+  for (auto _ : state) {
+    const ql::Rijndael256 cipher(f.key);
+    out = ql::cbcEncrypt(cipher, f.iv, ql::byteView(f.plain));
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != f.cipherText) state.SkipWithError("wrong cipher text");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cipherText.size()));
+}
+
+// Runs input through libmcrypt, key set-up included. transform is mcrypt_generic or
+// mdecrypt_generic; a result other than expected fails the benchmark with the text mismatch.
+template <typename Transform>
+void runLibmcrypt(benchmark::State& state, Transform transform, const ql::Bytes& input, const ql::Bytes& expected,
+                  const char* mismatch) {
   const Fixture& f = fixture();
   char algo[] = "rijndael-256";
   char mode[] = "cbc";
@@ -61,18 +83,28 @@
     return;
   }
   ql::Bytes key = f.key, iv = f.iv;
-  ql::Bytes work(f.cipherText.size());
+  ql::Bytes work(input.size());
   for (auto _ : state) {
-    // mcrypt decrypts in place, so each pass starts from a fresh copy (ours allocates its output).
-    std::memcpy(work.data(), f.cipherText.data(), work.size());
+    // mcrypt works in place, so each pass starts from a fresh copy (ours allocates its output).
+    std::memcpy(work.data(), input.data(), work.size());
     mcrypt_generic_init(td, key.data(), 32, iv.data());
-    mdecrypt_generic(td, work.data(), static_cast<int>(work.size()));
+    transform(td, work.data(), static_cast<int>(work.size()));
     mcrypt_generic_deinit(td);
     benchmark::DoNotOptimize(work.data());
   }
-  if (std::memcmp(work.data(), f.plain.data(), f.plain.size()) != 0) state.SkipWithError("wrong plain text");
+  if (work != expected) state.SkipWithError(mismatch);
   mcrypt_module_close(td);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cipherText.size()));
+}
+
+void BM_Decrypt64K_Libmcrypt(benchmark::State& state) {
+  const Fixture& f = fixture();
+  runLibmcrypt(state, mdecrypt_generic, f.cipherText, f.padded, "wrong plain text");
+}
+
+void BM_Encrypt64K_Libmcrypt(benchmark::State& state) {
+  const Fixture& f = fixture();
+  runLibmcrypt(state, mcrypt_generic, f.padded, f.cipherText, "wrong cipher text");
 }
 
 // PBKDF2-HMAC-SHA1 at the cipher's 1000 iterations: paid once per Encrypt or Decrypt.
@@ -86,17 +118,23 @@
 
 BENCHMARK(BM_Decrypt64K_Ours);
 BENCHMARK(BM_Decrypt64K_Libmcrypt);
+BENCHMARK(BM_Encrypt64K_Ours);
+BENCHMARK(BM_Encrypt64K_Libmcrypt);
 BENCHMARK(BM_KeyDerivation);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qlbench::runBenchmarks(argc, argv, [](const qlbench::RatioReporter& reporter) {
-    const auto ours = reporter.time("BM_Decrypt64K_Ours");
-    const auto ref = reporter.time("BM_Decrypt64K_Libmcrypt");
-    if (ours && ref)
-      std::printf("64 KiB CBC decrypt: ours %.1f us, libmcrypt %.1f us, ratio (libmcrypt / ours) %.2f (goal >= 1.0)\n",
-                  *ours / 1000.0, *ref / 1000.0, *ref / *ours);
+    const auto printRatio = [&reporter](const char* direction, const char* oursName, const char* refName) {
+      const auto ours = reporter.time(oursName);
+      const auto ref = reporter.time(refName);
+      if (ours && ref)
+        std::printf("64 KiB CBC %s: ours %.1f us, libmcrypt %.1f us, ratio (libmcrypt / ours) %.2f (goal >= 1.0)\n",
+                    direction, *ours / 1000.0, *ref / 1000.0, *ref / *ours);
+    };
+    printRatio("decrypt", "BM_Decrypt64K_Ours", "BM_Decrypt64K_Libmcrypt");
+    printRatio("encrypt", "BM_Encrypt64K_Ours", "BM_Encrypt64K_Libmcrypt");
     if (const auto kdf = reporter.time("BM_KeyDerivation"))
       std::printf("key derivation (PBKDF2-HMAC-SHA1, 1000 iterations): %.1f us\n", *kdf / 1000.0);
   });
